ParsePageText should stop taking damaged entries of a thesaurus page for good ones. Today a "Main Entry:" line with only blanks after its label still yields an entry, and an entry that breaks off can pick up the "Synonyms:" line of the entry that opens below it. Both put wrong words into entries and result without any sign. Such entries should be passed over, and result should come from the last sound entry. RenderPageText should also stop writing headwords that are cut on reading, as happens with "a:: b". Sound pages must read as before.

ParsePageText accepts an entry on thin evidence. It needs a line that starts with "Main Entry:", a true result from HeadwordOf, and a line three below that starts with "Synonyms:". Whatever passes these checks is treated as sound, and its synonyms overwrite page.result. The lookup in thesaurus.cpp parses page text this way, so a misread entry probably reaches the user as an ordinary suggestion.

The first weakness is in HeadwordOf. It assigns either words[0] or candidate to headword and then returns true unconditionally. For the line "Main Entry:  " the split at ": " gives a second piece of one blank, TrimSpaces turns that into the empty string, and the function still reports success. The entry then has synonyms but no word that they belong to.

That is worse than a cosmetic problem, because page.result is assigned from every accepted entry. Take a page with a sound entry for "bank" whose synonyms are "shore, coast", followed by a block with a blank headword and the line "Synonyms:  rich, wealthy". Under the present lines the page yields two entries, the second with headword "", and result ends as "rich, wealthy". I want one entry for "bank" and the result "shore, coast".

With a suffix, the blank headword also goes through ReinflectList, which appends the ending to the items of a list. What it makes of an empty item still has to be checked, but no answer would be a useful headword. Rejecting the entry earlier means the question does not arise for an entry that arrives without a headword.

The second weakness is the fixed offset. The loop looks only at line i + 3 and ignores the two lines between. Suppose the page has the four lines "Main Entry:  bank", "Main Entry:  shore", "Definition:  edge" and "Synonyms:  coast, beach". For i = 0 the fourth line does start with "Synonyms:", so "bank" is stored with the synonyms of "shore", and result becomes "coast, beach". For i = 1 the offset points past the end, so "shore" itself is skipped.

In that example both entries are damaged, since one has lost everything after its first line and the other lacks a line. The honest outcome is that neither is read, so entries and result are both empty. An empty outcome tells the caller that the page gave nothing usable, whereas a wrong pairing looks like a valid answer.

I could try to repair such pages by searching downwards for the next "Synonyms:" line instead of using the offset. I decide against it, because the header describes the synonyms line as the one three lines below the entry, and a search would accept layouts that are rejected today. The task is to refuse damaged entries, and guessing at their contents would trade one silent misreading for another.

I could also insist that the two middle lines start with "Part of Speech:" and "Definition:". That is stricter than the problem requires, and it would reject pages whose middle lines are worded differently but whose headword and synonyms are fine. A second "Main Entry:" line before the synonyms is the clear sign that the synonyms belong to another entry, so I test for that alone. The whole check goes into one helper, IsWholeEntry, which covers the bounds, the lines between and the final label. The labels and the offset become constants, because the helper and the loop both depend on them.

For the headword I keep the signature of HeadwordOf and change only its final answer. The check runs after the homograph number is dropped, on the text that would really be stored. I use TrimWhite and not TrimSpaces there, because TrimSpaces removes only U+0020 and a headword consisting of a tab would otherwise count as present. The stored headword itself is not trimmed any further, so a headword with visible text comes out exactly as it does now.

An entry with a headword but nothing after "Synonyms:" is a different matter, and I leave it accepted. Its layout is whole and its headword is known, so an empty list is what the page says. The header also defines result as the synonyms of the last entry, and that stays true because a refused block simply does not count as an entry. There is no field in ParsedPage for reporting refusals, and the struct lives in the header, so passing over the block is the right form of handling here.

RenderPageText has a related fault on the writing side. It replaces ": " by a blank in one left-to-right pass, so that HeadwordOf does not cut the headword. For "a:: b" that pass removes the second colon and puts a blank in its place, which leaves "a: b". The written line is "Main Entry:  a: b", the split at ": " gives " a" as its second piece, and the headword comes back as "a". The rest of the word is lost without notice.

The cure is to repeat the replacement until no ": " is left, which gives "a b" for this headword, and that is read back whole. The loop must end, because each pass takes out at least one colon and puts none in. I considered replacing every colon, as clean does for the synonyms, but that would alter headwords such as "3:1", whose colon has no blank behind it and does no harm today. Headwords in which a single pass already removes every ": " are written just as before.

The renderer still writes a block for an entry without a headword. Leaving it out would change how many blocks the output has compared with the entries passed in, and the parser now passes over it safely. The comment at that spot should say so, and the comments on the file and on ParsePageText should explain what counts as damaged. Callers do notice one consequence: a page whose only entry has a blank headword now gives no entries and an empty result, where it used to give its synonyms.

Tests should pin a blank headword and a tab-only headword, each placed after a sound entry, so that both entries and result are checked. They should also place the second "Main Entry:" line one line below the first and then two lines below it, since the helper looks at both positions. A round trip through RenderPageText with "a:: b" and "a::: b" should return "a b" each time. One ordinary page with two whole entries belongs beside these cases, to show that both are still read and that result is the second one's.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the plain-text thesaurus page layout and builds the small strings the lookup
  * and confirm windows need. ParsePageText scans CR LF lines for "Main Entry:" lines whose
- * "Synonyms:" line sits exactly three lines below. RenderPageText writes entries in that same
- * four-line layout, with texts cleaned so the parser reads them back. No function keeps state
+ * "Synonyms:" line sits exactly three lines below. It passes over damaged entries: those without
+ * a headword, and those with another "Main Entry:" line before the "Synonyms:" line.
+ * RenderPageText writes entries in that same four-line layout, with texts cleaned so the parser
+ * reads them back; only an entry without a headword is not read back. No function keeps state
  * between calls.
  */
 #include "synonyms/thesaurus_page.h"
@@ -22,7 +24,25 @@
     return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
 }
 
-// The headword of a "Main Entry:" line, or false when the line opens no entry.
+// The labels that open the first and the last line of an entry.
+constexpr std::string_view kMainEntryLabel = "Main Entry:";
+constexpr std::string_view kSynonymsLabel = "Synonyms:";
+
+// How many lines below its "Main Entry:" line an entry has its "Synonyms:" line.
+constexpr std::size_t kSynonymsOffset = 3;
+
+// Whether the entry opened at lines[i] is whole: its "Synonyms:" line stands at the fixed offset
+// and no other entry opens before that line. If one does, the synonyms belong to the later entry,
+// and reading them here would give this headword the synonyms of another word.
+bool IsWholeEntry(const std::vector<std::string>& lines, std::size_t i) {
+    if (i + kSynonymsOffset >= lines.size()) return false;
+    for (std::size_t k = i + 1; k < i + kSynonymsOffset; ++k)
+        if (StartsWith(lines[k], kMainEntryLabel)) return false;
+    return StartsWith(lines[i + kSynonymsOffset], kSynonymsLabel);
+}
+
+// The headword of a "Main Entry:" line, or false when the line opens no entry or has only blanks
+// where the headword belongs.
 bool HeadwordOf(std::string_view line, std::string& headword) {
     // Splitting at ": " leaves the text after the label in pieces[1], e.g. "Main Entry:  bank 2"
     // gives " bank 2", trimmed to "bank 2" and then cut to "bank".
@@ -35,26 +55,43 @@
         headword = words[0];
     else
         headword = candidate;
-    return true;
+    // "Main Entry:  " has the label but no word. TrimWhite makes a lone tab count as blank too;
+    // the headword itself is handed back as it was read.
+    return !text::TrimWhite(headword).empty();
+}
+
+// The headword without any ": ", the mark at which HeadwordOf would cut it.
+std::string WithoutSplitMarks(std::string headword) {
+    // One pass is not enough: it turns "a:: b" into "a: b", because the first colon then stands
+    // before the blank that was put in. Each pass takes out at least one colon, so the loop ends.
+    while (headword.find(": ") != std::string::npos)
+        headword = text::ReplaceAll(headword, ": ", " ");
+    return headword;
 }
 
 }  // namespace
 
-// Lines are matched by fixed offset, the entry at i and its synonyms at i + 3, as RenderPageText
-// writes them. An entry whose fourth line is not "Synonyms:" is skipped. result is overwritten by
-// each entry read, so it ends as the last one's.
+// Lines are matched by fixed offset, the entry at i and its synonyms at i + kSynonymsOffset, as
+// RenderPageText writes them. Damaged entries are skipped:
+// - the fourth line is missing or is not "Synonyms:",
+// - another "Main Entry:" line stands between the entry's first and fourth line,
+// - the "Main Entry:" line has no headword.
+// result is overwritten by each entry read, so it ends as the last one's. A skipped entry leaves
+// it alone.
 ParsedPage ParsePageText(std::string_view pageText, std::string_view suffix) {
     ParsedPage page;
     const std::vector<std::string> lines = text::Split(pageText, "\r\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!StartsWith(lines[i], "Main Entry:")) continue;
+        if (!StartsWith(lines[i], kMainEntryLabel)) continue;
+        // Both checks come before page is touched. The scan goes on with the very next line, so a
+        // whole entry that opens inside a damaged one is still read.
+        if (!IsWholeEntry(lines, i)) continue;
         std::string headword;
         if (!HeadwordOf(lines[i], headword)) continue;
-        if (i + 3 >= lines.size() || !StartsWith(lines[i + 3], "Synonyms:")) continue;
         // Only the text between the first and second colon is kept, e.g. "Synonyms:  shore, coast"
         // gives "  shore, coast". The entry keeps those leading blanks, while result gets them
         // trimmed.
-        const std::vector<std::string> parts = text::Split(lines[i + 3], ":");
+        const std::vector<std::string> parts = text::Split(lines[i + kSynonymsOffset], ":");
         std::string synonyms = parts.size() >= 2 ? parts[1] : std::string();
         page.result = text::TrimSpaces(synonyms);
         if (!suffix.empty()) {
@@ -127,10 +164,10 @@
         // The extra line break makes the blank line between entries. It does not disturb the
         // parser's i + 3 offset, which counts from each Main Entry line.
         if (i > 0) out += "\r\n";
-        // The headword also has ": " replaced, so HeadwordOf's split at ": " still finds the whole
-        // word in its second piece.
-        out += "Main Entry:  " + text::ReplaceAll(clean(entries[i].headword, false), ": ", " ") +
-               "\r\n";
+        // The headword also loses every ": ", so HeadwordOf's split at ": " still finds the whole
+        // word in its second piece. An entry without a headword is written all the same, which
+        // keeps one block per entry; ParsePageText passes over that block.
+        out += "Main Entry:  " + WithoutSplitMarks(clean(entries[i].headword, false)) + "\r\n";
         out += "Part of Speech:  " +
                (i < partsOfSpeech.size() ? clean(partsOfSpeech[i], false) : std::string()) + "\r\n";
         out += "Definition:  " +
